The story result and the level intro each spell out the same drawing steps. Both draw the window, turn image colouring on and set the faded colour by hand, although the screen already has a shared step for that. Both also place the "Level" caption and the stage and level numbers with their own copy of the same sums. The gold result repeats one picture check three times.

Please give these steps one home each, so that a change to the opening or the heading cannot reach one window and miss the other. What appears on screen must stay exactly as it is.

DrawStoryResult and DrawIntroWindow both begin with the same sequence. They draw mWindow, switch image colouring on, and set white at the window's clamped alpha as the current colour. DrawPlainWindow exists for precisely this sequence, yet these two functions write it out by hand. Nothing in either opening needs a different treatment, so the copies only create a chance for the windows to drift apart.

The heading has the same problem in a less obvious form. DrawLevelTitle writes only the "stage - level" numbers at a finished position. Each of the two windows therefore fetches statisticTitle, writes the IDS_STATISTIC_TITLE_LEVEL caption itself, and then adds up num_c_x and num_c_y for the call. The two copies differ only in the name of the drop variable, which is drop in one and dy in the other, and in where the font is set.

For the opening, I call DrawPlainWindow from both functions. The calls reach g in the same order as before, except that the story result selected its gold number font between switching colouring on and setting the colour. Choosing a font does not affect the colour, so that difference has no effect. The intro selects FONT_ARIAL_12 before it draws the window, and I keep that call in front of the shared opening.

For the heading, I let DrawLevelTitle take the window's place instead of the place of the numbers. The header already names its two coordinates wx and wy, so the declaration fits this meaning without any change. The function then reads statisticTitle, selects FONT_ARIAL_GOLD_NUMS_SMALL, and writes the caption and the numbers. The callers pass wy with the drop already added, which keeps the function independent of how each window names its drop.

A new member function for the whole heading would also work, but it would need a declaration in the header, and the two-step call would remain for someone to copy again. A free function taking the title record would avoid the header, but it would need to get the level numbers from Levels_Manager as well, which DrawLevelTitle already does. Widening the existing private function is smaller. Since it is private, only code of Statistic can call it. The two windows are probably its only callers, but I still have to check the class's other source file for a call that passes the old kind of position.

The arithmetic is easy to confirm with numbers. Take a window at base (100, 50) with a drop of 10 and a caption offset of (5, 7). Today the caption is written at x 100 + 5 = 105 and y 50 + 7 + 10 = 67. With the new call, DrawLevelTitle receives wx 100 and wy 60, and it writes the caption at x 105 and y 60 + 7 = 67. The numbers follow the same pattern with num_c_x and num_c_y. The level calculation itself is untouched, so level 16 still shows 8 as its place in the stage and level 17 still shows 1.

Missing settings need care, because the story result promises to leave out only its title in that case. DrawLevelTitle now returns before it touches the font or writes anything when settings is null, so DrawStoryResult can call it without a check and still go on to its rows. The intro can likewise call it ahead of its own settings block. That block stays, because the captions for tasks and scores that follow still need the record.

Moving the font choice into the heading means that the story result no longer has the gold number font selected while the portrait is drawn. The portrait consists of pictures alone, so this does not matter. After the heading come the rows, and the comment there says that DrawRow leaves its own colour and font on g and that both are set again before the total's caption. The total therefore does not rely on the font chosen at the top of the function.

The gold branch holds a smaller repetition of its own. It looks up a picture, tests it and draws it at its height plus rise, three times over. A local lambda taking the picture and its place expresses this once, in the same order: portrait, notebook, pen. DrawPicture is not a substitute, because it takes int coordinates, and rise is a float that includes mGoldShift. Rounding it would make the movement coarser. With a drop of 10, a rest position of 20 and a shift of 4, rise is -14, so a picture stored at height 100 is drawn at 86 under both versions.

I notice that rise subtracts r from a drop that already has mWindowRestY taken off, and the silver and bronze portraits do the same. That may be how those picture places were measured, and in any case changing it would move the figures. This work must keep the output identical, so I leave both expressions as they stand.

The comment on DrawPlainWindow should describe its wider role. It currently speaks of the colour being left for the caller's text, while the story result and the intro also draw pictures with that colour. I reword it to cover both windows and to state the clamping to 0..255, and I keep the reminder that the caller switches colouring off again. In the intro, the separate alpha variable served only to build plain, so the clamp can go straight into that colour. The intro still needs plain itself, because it sets the colour again after the tasks panel.

A useful test would draw both windows into a recording Graphics and compare the text positions, fonts and colours. It should use a nonzero drop, so that a drop counted twice or forgotten in the heading shows up, and a window alpha outside 0..255, such as 300, which must arrive as 255. A further case without settings should find no heading in either window. For the gold result, a case with one of the three pictures missing should still see the other two drawn, in their present order and at unrounded heights.

@@ -218,35 +218,44 @@
     Centred(g, row.mLive && row.mLiveValue ? Number(*row.mLiveValue) : row.mText, ox + row.mX, oy + row.mY);
 }
 
-// "stage - level" of the current level, the eighth level of a stage shown
-// as 8.
-void Statistic::DrawLevelTitle(Graphics* g, int x, int y) {
+// The heading of the story result and the intro: the caption and, at its
+// own place, "stage - level" of the current level, the eighth level of a
+// stage shown as 8. wx and wy are the window's place with its drop already
+// added. The offsets come from the settings; without them nothing is
+// written and the font stays as it was.
+void Statistic::DrawLevelTitle(Graphics* g, int wx, int wy) {
+    const TXML_params* settings = TInstances::Get()->settings;
+    if (!settings)
+        return;
+    const auto& title = settings->statisticTitle;
+    g->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
+    Centred(g, menus::Text(L"IDS_STATISTIC_TITLE_LEVEL", L"Level"), wx + title.text_x, wy + title.text_y);
     Levels_Manager* levels = Levels_Manager::Get();
     const int current = levels->GetCurrentLevel();
     // Levels count through the stages in eights: 17 leaves remainder 1, while 16 leaves 0 and has
     // to be turned into 8.
     const int inStage = current % 8 == 0 ? 8 : current % 8;
-    Centred(g, FormatWideString(L"%d - %d", levels->GetStageOfLevel(current), inStage), x, y);
+    Centred(g, FormatWideString(L"%d - %d", levels->GetStageOfLevel(current), inStage), wx + title.num_c_x,
+            wy + title.num_c_y);
 }
 
 void Statistic::DrawStoryResult(Graphics* g) {
-    mWindow->Draw(g, -1, 0, 0);
+    DrawPlainWindow(g);
     const int wx = mWindow->baseX, wy = mWindow->baseY, alpha = std::clamp(WindowAlpha(), 0, 255);
     const int drop = WindowDrop() - mWindowRestY, r = mWindowRestY;
-    g->SetColorizeImages(true);
-    g->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
     // mBlinkAlpha starts far below zero and may pass 255, so it is clamped for the colour; the
     // eyes are drawn only while it is positive.
     const Color plain(255, 255, 255, alpha), blink(255, 255, 255, std::clamp(mBlinkAlpha, 0, 255));
-    g->SetColor(plain);
     if (mResultLetter == 'G') {
         const float rise = float(drop - r) - mGoldShift;
-        if (QuillImage* p = mPictures[kTavyGold].Get())
-            g->DrawImageF(p, kGold.portraitX, kGold.portraitY + rise);
-        if (QuillImage* p = mPictures[kTavyGoldNotebook].Get())
-            g->DrawImageF(p, kGold.notebookX, kGold.notebookY + rise);
-        if (QuillImage* p = mPictures[kTavyGoldPen].Get())
-            g->DrawImageF(p, kGold.penX, kGold.penY + rise);
+        // Not DrawPicture: the rise has a fraction, which whole pixels would lose.
+        const auto raised = [&](Picture picture, float x, float y) {
+            if (QuillImage* image = mPictures[picture].Get())
+                g->DrawImageF(image, x, y + rise);
+        };
+        raised(kTavyGold, kGold.portraitX, kGold.portraitY);
+        raised(kTavyGoldNotebook, kGold.notebookX, kGold.notebookY);
+        raised(kTavyGoldPen, kGold.penX, kGold.penY);
     } else {
         // Any letter but 'G' and 'S' that reaches this window gets the bronze portrait.
         const bool silver = mResultLetter == 'S';
@@ -256,14 +265,9 @@
             DrawPicture(g, silver ? kTavySilverEyes : kTavyBronzeEyes, silver ? 182 : 167, 156);
         g->SetColor(plain);
     }
-    const TXML_params* settings = TInstances::Get()->settings;
     // Without settings only the title is left out; the rows and the total below do not depend on
     // them.
-    if (settings) {
-        const auto& title = settings->statisticTitle;
-        Centred(g, menus::Text(L"IDS_STATISTIC_TITLE_LEVEL", L"Level"), wx + title.text_x, wy + title.text_y + drop);
-        DrawLevelTitle(g, wx + title.num_c_x, wy + title.num_c_y + drop);
-    }
+    DrawLevelTitle(g, wx, wy + drop);
     for (const auto& row : mRows)
         DrawRow(g, *row, wx, wy + drop, alpha);
     // DrawRow leaves its own colour and font on g, so both are set again before the total's
@@ -293,8 +297,10 @@
     mParticles->Draw(g);
 }
 
-// Leaves image colouring on and the window's alpha in the current colour for the caller's text, so
-// each caller has to switch colouring off again when it is done.
+// Opens the windows of this screen, the results and the intro alike: draws the window's picture,
+// then leaves image colouring on and white at the window's alpha, clamped to 0..255, as the
+// current colour for the caller's pictures and text. Each caller has to switch colouring off again
+// when it is done.
 void Statistic::DrawPlainWindow(Graphics* g) {
     mWindow->Draw(g, -1, 0, 0);
     g->SetColorizeImages(true);
@@ -364,12 +370,10 @@
 
 void Statistic::DrawIntroWindow(Graphics* g) {
     g->SetFont(FONT_ARIAL_12);
-    mWindow->Draw(g, -1, 0, 0);
-    const int wx = mWindow->baseX, wy = mWindow->baseY, alpha = std::clamp(WindowAlpha(), 0, 255);
+    DrawPlainWindow(g);
+    const int wx = mWindow->baseX, wy = mWindow->baseY;
     const int v = WindowDrop(), r = mWindowRestY, dy = v - r;
-    const Color plain(255, 255, 255, alpha);
-    g->SetColorizeImages(true);
-    g->SetColor(plain);
+    const Color plain(255, 255, 255, std::clamp(WindowAlpha(), 0, 255));
     if (mGame)
         mGame->DrawTasksPanel(g, wx, wy + v, 'S');
     // Set again so that what follows does not depend on the colour the panel leaves behind.
@@ -377,11 +381,9 @@
     const TXML_params* settings = TInstances::Get()->settings;
     const sLevel& level = LevelRecord();
     const sLayout& l = mLayout;
+    DrawLevelTitle(g, wx, wy + dy);
     if (settings) {
         const auto& title = settings->statisticTitle;
-        g->SetFont(FONT_ARIAL_GOLD_NUMS_SMALL);
-        Centred(g, menus::Text(L"IDS_STATISTIC_TITLE_LEVEL", L"Level"), wx + title.text_x, wy + title.text_y + dy);
-        DrawLevelTitle(g, wx + title.num_c_x, wy + title.num_c_y + dy);
         g->SetFont(FONT_ARIAL_SILVER_NUMS_SMALL);
         Centred(g, menus::Text(L"IDS_STATISTIC_TITLE_TASKS", L"Tasks"), wx + title.task_text_x,
                 wy + title.task_text_y + dy - 10);
